In the fresh-cipher page benchmarks, every new libcrypto++ peer is keyed for both encryption and decryption, although the run uses only one direction. The peer's time therefore includes a key schedule that does no work, and vs_cryptopp makes our cipher look faster than it is. The peer also starts on whatever page our side left behind, although the file's header promises the same data. Key the peer only for the direction being measured, and start both sides from the same page contents. The benchmark run should also check, for every crypto code, that the peer's decryption undoes its encryption.

The fresh-cipher benchmarks are meant to answer one question: what does it cost to key a cipher and run one page through it, compared with libcrypto++ doing the same? The header comment says that key hashing and the key schedule are included. That comparison is fair only if both sides do the setup that one page in one direction needs, and at present the peer does more.

The cause is in PeerCbc. It holds an encryption_ member and a decryption_ member, and its constructor passes the key to both, so each of them runs its own key schedule. Crypt then takes a bool encrypt and uses just one of the two. When keyed_once is false, the peer lambda in PageThroughput calls MakePeer(code) for every page, so the unused schedule is paid again on each iteration and counted as the peer's time.

On our side, PageCipher::Create makes one cipher, and TCipher has a single ScheduleKey hook that fills one context. For some algorithms that context probably holds what both directions need. That is a property of our class, and its cost belongs in our time. The peer library lets its user choose a direction, so a caller who handles one page would key only that direction, and the peer should be measured that way.

The effect is largest where the schedule is expensive compared with 4096 bytes of data. Blowfish, code 4, is the clearest case, because its key setup is heavy by design. Take illustrative costs in arbitrary units: 2 for a schedule, 1 for the page, 3 for our whole fresh page, and ignore the hash. Today the peer costs 2 + 2 + 1 = 5, and the ratio is 5 / 3, about 1.67. Keyed for one direction, the peer costs 3 and the ratio is 1. The same code would go from looking clearly faster to being level.

The keyed runs do not have this distortion. With keyed_once true, the lambda skips MakePeer and only calls Crypt, so the spare schedule is paid once, when keyed_peer is built, before MeasureAgainstPeer is called. I expect those ratios to stay about where they are, apart from ordinary noise.

The simplest fix would be to build the two mode objects lazily inside Crypt, for example behind two pointers. That adds an allocation and a branch to the path being timed, and it keeps an object that can serve both directions when no caller needs one. Each PageThroughput run has one fixed direction, so the direction belongs in the construction of the peer.

I therefore make the direction a template parameter of PeerCbc, kEncrypt, and let std::conditional_t pick the Encryption or the Decryption type of CBC_Mode<Algorithm>. The class then has a single mode_ member, and Crypt only resynchronises it and processes the page. Both mode types already accept the same constructor arguments and the same Resynchronize and ProcessData calls in the present code, so one body serves both. This needs the type_traits header.

The direction is a runtime bool in PageThroughput, so something has to turn it into the template argument. If I did that inside the switch in MakePeer, each of the eight cases would need two returns. A small helper, MakePeerCbc, makes that choice once, and MakePeer keeps one line per crypto code with the same algorithm, key hash and key length as before. The order of members also stays key_, vector_, then the mode, which matters because the mode's constructor reads the first two.

The second mismatch is the page itself. Both lambdas capture the same page buffer, and MeasureAgainstPeer is handed our lambda first and the peer's second. Patterned fills the page with bytes beginning 7, 38, 69, but by the time the peer runs, our side has already transformed that buffer in place many times. The header says both sides do the same work on the same data, and this is not the same data.

I give the peer its own peer_page, copied from page before either side runs, so its first call also sees 7, 38, 69. After that the two buffers diverge, because the two chaining modes produce different bytes and each iteration works on the previous result. Resetting the page before each call would put a 4096-byte copy into both timings, which would blur the ratio more than it would help. I do not expect the separate buffer to move the speeds much. Its purpose is to keep one side's output out of the other side's input.

Splitting the directions also brings a small new risk. Until now one object was keyed for both directions with one key and one vector. Afterwards an encrypting peer and a decrypting peer are built separately, and an error in choosing the type would still yield a plausible speed. I want the run itself to check this, in the style of a check rather than a measurement.

The check, BM_PeerRoundTrip, takes the patterned page for each crypto code, encrypts it with a freshly made encrypting peer and requires that the page has changed. It then decrypts the page with a separately made decrypting peer and requires the original bytes back. CBC with equal keys and vectors guarantees the second result, and 4096 is a multiple of the 8-byte and 16-byte block sizes involved, so no partial block arises. Any mismatch goes through SkipWithError. One iteration per code is enough.

This check catches a peer that uses the same direction for both requests, and any difference in key or vector between the two. It does not catch the two directions being swapped as a pair, because decrypting first and encrypting afterwards also restores a page. Such a swap could happen in the std::conditional_t in PeerCbc or in the single if in MakePeerCbc, and both are short enough to verify by reading.

Anyone who keeps old results should expect vs_cryptopp to fall in both fresh-cipher benchmarks, most for ciphers with slow schedules, and fresh numbers should not be set beside earlier ones. Our own throughput figure is unaffected, since our lambda does the same work as before. The existing benchmark names stay, and the header comment now states how the peer is keyed and which data each side gets.

@@ -5,8 +5,10 @@
 //
 // Page ciphers are measured with one keyed cipher restarted per page, as the
 // page store works, and with a fresh cipher per page (key hashing and key
-// schedule included). The peer encrypts in CBC mode, the standard mode
-// closest to the page chaining.
+// schedule included). The peer works in CBC mode, the standard mode closest
+// to the page chaining. It is keyed only for the direction measured, so that
+// a fresh peer pays for no key schedule it does not use. Each side starts
+// from its own copy of the same page.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <benchmark/benchmark.h>
 #include <cryptopp/blowfish.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/crypto/hash_md4.h"
@@ -71,68 +74,77 @@
   return digest;
 }
 
-// The peer's page cipher: CBC with the key our set-up derives.
+// The peer's page cipher: CBC with the key our set-up derives, keyed for one
+// direction.
 class PeerPageCipher {
  public:
   virtual ~PeerPageCipher() = default;
-  virtual void Crypt(uint8_t* page, bool encrypt) = 0;
+  // Encrypts or decrypts one page area in place, as the cipher was made to.
+  virtual void Crypt(uint8_t* page) = 0;
 };
 
-template <class Algorithm, class KeyHash, size_t kKeyBytes>
+// Holds the mode object of its own direction only: the library runs a key
+// schedule for each one.
+template <class Algorithm, class KeyHash, size_t kKeyBytes, bool kEncrypt>
 class PeerCbc : public PeerPageCipher {
  public:
   PeerCbc()
       : key_(PeerDigest<KeyHash>(kKeyBytes)),
         vector_(Algorithm::BLOCKSIZE, 0xFF),
-        encryption_(key_.data(), key_.size(), vector_.data()),
-        decryption_(key_.data(), key_.size(), vector_.data()) {}
-
-  void Crypt(uint8_t* page, bool encrypt) override {
-    if (encrypt) {
-      encryption_.Resynchronize(vector_.data());
-      encryption_.ProcessData(page, page, kPageArea);
-    } else {
-      decryption_.Resynchronize(vector_.data());
-      decryption_.ProcessData(page, page, kPageArea);
-    }
+        mode_(key_.data(), key_.size(), vector_.data()) {}
+
+  void Crypt(uint8_t* page) override {
+    mode_.Resynchronize(vector_.data());
+    mode_.ProcessData(page, page, kPageArea);
   }
 
  private:
+  using Cbc = CryptoPP::CBC_Mode<Algorithm>;
+  using Mode = std::conditional_t<kEncrypt, typename Cbc::Encryption, typename Cbc::Decryption>;
+
   Bytes key_;
   Bytes vector_;
-  typename CryptoPP::CBC_Mode<Algorithm>::Encryption encryption_;
-  typename CryptoPP::CBC_Mode<Algorithm>::Decryption decryption_;
+  Mode mode_;
 };
 
-std::unique_ptr<PeerPageCipher> MakePeer(uint8_t code) {
+template <class Algorithm, class KeyHash, size_t kKeyBytes>
+std::unique_ptr<PeerPageCipher> MakePeerCbc(bool encrypt) {
+  if (encrypt) return std::make_unique<PeerCbc<Algorithm, KeyHash, kKeyBytes, true>>();
+  return std::make_unique<PeerCbc<Algorithm, KeyHash, kKeyBytes, false>>();
+}
+
+// The code's peer, keyed to encrypt or to decrypt.
+std::unique_ptr<PeerPageCipher> MakePeer(uint8_t code, bool encrypt) {
   using CryptoPP::RIPEMD128;
   using CryptoPP::RIPEMD256;
   switch (code) {
     case 0:
-      return std::make_unique<PeerCbc<CryptoPP::Rijndael, RIPEMD128, 16>>();
+      return MakePeerCbc<CryptoPP::Rijndael, RIPEMD128, 16>(encrypt);
     case 1:
-      return std::make_unique<PeerCbc<CryptoPP::Rijndael, RIPEMD256, 32>>();
+      return MakePeerCbc<CryptoPP::Rijndael, RIPEMD256, 32>(encrypt);
     case 2:
-      return std::make_unique<PeerCbc<CryptoPP::DES, RIPEMD128, 8>>();
+      return MakePeerCbc<CryptoPP::DES, RIPEMD128, 8>(encrypt);
     case 3:  // three DES passes per 8 bytes, as the 24-byte lanes do
-      return std::make_unique<PeerCbc<CryptoPP::DES_EDE3, RIPEMD128, 24>>();
+      return MakePeerCbc<CryptoPP::DES_EDE3, RIPEMD128, 24>(encrypt);
     case 4:
-      return std::make_unique<PeerCbc<CryptoPP::Blowfish, RIPEMD256, 32>>();
+      return MakePeerCbc<CryptoPP::Blowfish, RIPEMD256, 32>(encrypt);
     case 5:
-      return std::make_unique<PeerCbc<CryptoPP::Twofish, RIPEMD128, 16>>();
+      return MakePeerCbc<CryptoPP::Twofish, RIPEMD128, 16>(encrypt);
     case 6:
-      return std::make_unique<PeerCbc<CryptoPP::Twofish, RIPEMD256, 32>>();
+      return MakePeerCbc<CryptoPP::Twofish, RIPEMD256, 32>(encrypt);
     default:
-      return std::make_unique<PeerCbc<CryptoPP::Square, RIPEMD128, 16>>();
-  }
-}
-
-// Both sides keyed once and restarted per page, or made afresh per page.
+      return MakePeerCbc<CryptoPP::Square, RIPEMD128, 16>(encrypt);
+  }
+}
+
+// Both sides keyed once and restarted per page, or made afresh per page. Each
+// has its own page, so the peer does not start from what ours leaves behind.
 void PageThroughput(benchmark::State& state, bool encrypt, bool keyed_once) {
   const uint8_t code = uint8_t(state.range(0));
   Bytes page = Patterned(kPageArea);
+  Bytes peer_page = page;
   std::unique_ptr<rz::PageCipher> keyed = rz::PageCipher::Create(code, kPassword);
-  std::unique_ptr<PeerPageCipher> keyed_peer = MakePeer(code);
+  std::unique_ptr<PeerPageCipher> keyed_peer = MakePeer(code, encrypt);
   MeasureAgainstPeer(
       state, kPageArea,
       [&] {
@@ -145,9 +157,9 @@
         benchmark::DoNotOptimize(page.data());
       },
       [&] {
-        if (!keyed_once) keyed_peer = MakePeer(code);
-        keyed_peer->Crypt(page.data(), encrypt);
-        benchmark::DoNotOptimize(page.data());
+        if (!keyed_once) keyed_peer = MakePeer(code, encrypt);
+        keyed_peer->Crypt(peer_page.data());
+        benchmark::DoNotOptimize(peer_page.data());
       });
 }
 
@@ -160,6 +172,29 @@
 BENCHMARK(BM_PageDecryptKeyed)->DenseRange(0, rz::kPageCipherCodes - 1);
 BENCHMARK(BM_PageEncryptFreshCipher)->DenseRange(0, rz::kPageCipherCodes - 1);
 BENCHMARK(BM_PageDecryptFreshCipher)->DenseRange(0, rz::kPageCipherCodes - 1);
+
+// A check rather than a measurement: the peers of the two directions, each
+// keyed on its own, belong together, so one undoes what the other did.
+void BM_PeerRoundTrip(benchmark::State& state) {
+  const uint8_t code = uint8_t(state.range(0));
+  const Bytes original = Patterned(kPageArea);
+  for (auto _ : state) {
+    Bytes page = original;
+    MakePeer(code, true)->Crypt(page.data());
+    if (page == original) {
+      state.SkipWithError("libcrypto++ left the page unencrypted");
+      return;
+    }
+    MakePeer(code, false)->Crypt(page.data());
+    if (page != original) {
+      state.SkipWithError("libcrypto++ did not undo its own encryption");
+      return;
+    }
+  }
+  state.SetLabel("libcrypto++ round trip restores the page");
+}
+
+BENCHMARK(BM_PeerRoundTrip)->DenseRange(0, rz::kPageCipherCodes - 1)->Iterations(1);
 
 // ---- Hashes ---------------------------------------------------------------
 
